After a followed log has run with a refresh rate of 0, choosing a normal rate in the preferences does not start the updates again, and neither does Stop followed by Restart. A valid rate should take effect in both cases, and Restart should wait by the rate now set.

`mitmPreferenceClick` only stores the new rate in `FRefreshMs` and relies on the next tick or reload to pass it to the timer. That fails when the timer's period is 0, because such a timer is enabled but never ticks. `bbtnRestartLogingClick` has a related fault: it enables the timer with whatever period it last had, so a rate chosen while the log was stopped is ignored for the first wait.

Take a running timer with period 0 and a dialog value of 5. At present `FRefreshMs` becomes 5000, but the timer stays at 0 and no tick ever picks the value up. Stop and Restart only switch the same period 0 off and on. With the change, the preferences handler gives the timer 5000 and ticks resume. For a timer stopped at 3600000 with 5 chosen meanwhile, Restart now waits an hour before its first tick; afterwards it waits 5000 ms.

I could pass the period on after every visit to the dialog, but the existing comment says that a running timer takes the new period at its next tick or reload. That works as long as a tick is coming, and a different period would restart the wait in progress. So the preferences handler steps in only when the timer is enabled and its interval is 0. Restart begins a fresh wait anyway, so it always sets the period, and does so before enabling the timer so that the wait starts only once. If the rate is still 0, both paths leave the timer without ticks, as that setting implies.

`FRefreshMs` is signed and `SetInterval` takes an unsigned count, so I convert explicitly; a negative value becomes a very long period. The comment in `FormShow` about who hands over the period needs to mention both handlers. Tests should pin the change from 0 to 5 while following, a new rate followed by Restart, and a running non-zero period that stays unchanged right after the dialog closes.

@@ -303,7 +303,7 @@
   FCursorPos = ini.ReadInteger(preferences::kSection, preferences::kCursorPos,
                                preferences::kDefaultCursorPos);
   // The setting is in seconds, the field in milliseconds. The timer is not touched here; ReloadLog
-  // and TimerTimer hand it the period.
+  // and TimerTimer hand it the period, as do bbtnRestartLogingClick and mitmPreferenceClick.
   FRefreshMs = TimesThousand(ini.ReadInteger(preferences::kSection, preferences::kRefresh,
                                              preferences::kDefaultRefreshSeconds));
 }
@@ -360,6 +360,9 @@
 void T_Vemtra::bbtnRestartLogingClick() {
   // Nothing is reloaded at once; the next tick compares ages. If the age was 100 at the stop and
   // is 130 now, 130 > 100 and the tick reloads, so changes made while stopped are picked up.
+  // The period may have been changed while stopped, so the timer gets the one now in force. It is
+  // set before the timer is switched on, so that the wait starts only once.
+  Timer->SetInterval(static_cast<std::uint32_t>(FRefreshMs));
   Timer->SetEnabled(true);
   FFollowState = lsFollowing;
   UpdateControls();
@@ -382,8 +385,13 @@
   dialog->exec();
   // Whichever way it closed, the dialog's values are in force from now on.
   FCursorPos = dialog->rdgCursorPos->ItemIndex();
-  // A running timer takes up the new period at its next tick or reload, whichever comes first.
+  // A running timer takes up the new period at its next tick or reload, whichever comes first. A
+  // stopped one gets it when the user restarts.
   FRefreshMs = TimesThousand(dialog->speRefreshRate->Value());
+  // With period 0 a running timer never ticks, so it would never take up the new period by itself.
+  if (Timer->Enabled() && Timer->Interval() == 0) {
+    Timer->SetInterval(static_cast<std::uint32_t>(FRefreshMs));
+  }
 }
 
 void T_Vemtra::mitmFindClick() { search_->Open(); }
